When a scene is closed while another scene or a message box still stands over it, that upper scene is not closed with it. It stays a child of the manager on top of the scene being returned to, although input no longer goes to it. If the closing scene was itself hidden and paused underneath, its closing state may never play to the end. Closing a scene should also take away the manager's scenes that were shown over it or over the scenes closed with it. Ordinary scenes taken away should be told that they are leaving, and the close should finish normally.

`closeScenes` assumes that `from` is the top of the stack. It marks the scenes strictly between `from` and `to` for removal, relinks `from` to `to`, makes `to` visible, and starts the closing states. Nothing in that sequence looks upwards, at scenes whose previousScene chain leads down to `from`. A caller can still reach this situation, because a scene that sits under a message box is visible and running and can close itself from its own code.

The simplest case is A, with B shown over it and a box opened over B. If B closes down to A, the box is not among the scenes between B and A, so it is never marked. The input scene becomes A, and the box remains a child of the manager. By the header's contract input goes only to the input scene, so the user sees a box that cannot be dismissed.

The second case is worse. Suppose D was shown over B without `keepPreviousVisible`. Once B's leaving state has played, the loop in `onChildrenStateFinished` hides B and the scenes below it and pauses their schedulers. Closing B down to A then makes A visible and sets its scheduler running, but it does neither for B. B's closing state is started on a scheduler that is not running, so it probably never reports its end.

That matters because a close between ordinary scenes pushes two identical records, one per side. A's side completes, but the record waiting for B still names A as well. The header says that a scene named by a record counts as navigating and that a navigating scene gets no input. A would therefore be on screen and unresponsive for as long as that record stays.

I could refuse a close when something stands over `from`. That would turn a call that answers true today into one that answers false, and each scene that closes itself would have to know what others have opened above it. Promoting the upper scene so that it stands over `to` is no better, because a message box would then sit over a scene that never asked for it. Taking the upper scenes away matches what closing a scene means to its caller.

Finding them needs no new bookkeeping. `isBelow` already walks a previousScene chain, so a child of the manager belongs to the group when `from`, or a scene between `from` and `to`, is below it. The scenes on `from`'s own chain must be excluded first, since `from` itself stands over the ones in between. The search also has to run before `from->setPreviousScene(to)`, because that call cuts the chain that it follows. Including the scenes in between costs one short loop and covers a box that a covered scene opened for itself.

I look only at the manager's own children. Pending removals are taken off this manager, so marking a scene that lives under some other parent would achieve nothing. Scenes that are already pending are skipped, because an earlier navigation has already dealt with them.

An upper scene may be in the middle of a navigation of its own, for example E arriving over D while B closes underneath both. As for navigations, the header refuses a close only when `from` or `to` is navigating, and I keep that rule. The records that name the upper scenes have to go, though, since otherwise they would outlive the scenes they point to. `removeTransition` drops one record per call and a show keeps two, so it has to be repeated until `isInTransition` answers false. A state report that arrives later then finds no record.

`from` also needs to be uncovered before its state starts. I do this only when something was actually standing over the closed scenes, so an ordinary close from the top leaves `from`'s visibility and scheduler exactly as they are now. Hiding with pausing and showing with resuming are two directions of one operation, and it is now needed for `to`, for `from` and in the covering loop. One helper taking a flag keeps the visible flag and the scheduler in step in all three places.

The scenes taken away should hear about it. `switchScene` already gives each leaving scene a `SceneTransitionEvent` and a `SceneTransitionStartedEvent` through `onEvent`, without bubbling, and I want the same pair here, with `to` as the target and `forward` false. Sharing that code means `switchScene` still sends the same two events in the same order with the same values. These scenes play no state, so they get no `SceneTransitionFinishedEvent`.

Message boxes are the exception. A box closes without transition events today, so a box taken away gets none either. I also do not post `MessageBoxClosedEvent` for it, because no button was chosen, and a result index of 0 would look like the first button to an owner that is leaving as well.

Event handlers can change the manager's children, so each upper scene is held by an extra reference from the moment it is found until it has been told. I tell them last, after the records are in place and the states of `from` and `to` have been started. A handler that asks for a further navigation then meets a close that is fully set up rather than one that is half done.

Taking A, B and the box as values, closing B to A today leaves the pending list empty at that point and the box stays. With the change, the box is in the pending list when the call returns and leaves with the next removal. For A, B and D with B covered, B is hidden and paused today when its state starts. Afterwards B is visible, its scheduler is running, D is pending, and both records can complete, and B is marked for removal once its own state has ended, as in any other close.

Tests should pin both examples, including that A is out of transition and B is gone once both states have ended. One more should close B while E is still arriving over D, and check that no record names D or E afterwards. Another should check that D receives the two events with `forward` false while a box receives neither. A plain close from the top should mark nothing beyond what it marks now.

@@ -5,7 +5,8 @@
  * onChildrenStateFinished sees that side's state end, and until then the scene counts as in
  * transition. Each scene gets its own scheduler, registered with the event source and released on
  * detach. run drains the queued events and then removes the scenes marked as leaving, and input is
- * routed only to the input scene.
+ * routed only to the input scene. Closing a scene also takes away the manager's scenes that were
+ * shown over it or over the scenes closed with it.
  */
 #include "engine/scene/manager/SceneManager.h"
 
@@ -44,6 +45,51 @@
         if (below == scene)
             return true;
     return false;
+}
+
+// Whether scene was shown over a scene that closing from down to to closes, without being on
+// from's own chain. to must be below from.
+bool isOverClosing(const SceneNode* scene, const SceneNode* from, const SceneNode* to)
+{
+    // from stands over the scenes between itself and to, so its own chain is ruled out first.
+    if (scene == from || isBelow(scene, from))
+        return false;
+    for (const SceneNode* closing = from; closing != to; closing = closing->getPreviousScene())
+        if (isBelow(closing, scene))
+            return true;
+    return false;
+}
+
+// The scenes among children that closing from down to to takes along, in child order. Those already
+// listed in leaving are left out.
+array<SceneNode*> findScenesOver(const array<BaseNode*>& children, const array<BaseNode*>& leaving,
+                                 const SceneNode* from, const SceneNode* to)
+{
+    array<SceneNode*> over;
+    for (BaseNode* child : children) {
+        SceneNode* scene = asScene(child);
+        if (scene && leaving.linearSearch(child) < 0 && isOverClosing(scene, from, to))
+            over.push_back(scene);
+    }
+    return over;
+}
+
+// A covered scene is hidden and its scheduler paused; an uncovered one is visible and runs.
+void setCovered(SceneNode* scene, bool covered)
+{
+    scene->setVisible(!covered);
+    if (Scheduler* scheduler = scene->getOwnSceneScheduler())
+        scheduler->setRunning(!covered);
+}
+
+// Tells a scene that leaves without playing a state that it makes way for to (null: for none known
+// to it). The events go to its onEvent only and do not bubble.
+void sendLeaving(SceneNode* scene, SceneNode* to, bool forward)
+{
+    const auto transition = makeRef<SceneTransitionEvent>(scene, to, forward);
+    scene->onEvent(transition.get());
+    const auto started = makeRef<SceneTransitionStartedEvent>(scene, to, forward);
+    scene->onEvent(started.get());
 }
 
 // Gives event to scene's onEvent and, when unhandled, bubbles it from there.
@@ -282,12 +328,8 @@
         // Every current child, the new scene included if it is already one, is marked for removal.
         // attachSceneScheduler below takes the new scene back off that list.
         addPendingRemoval(child);
-        if (SceneNode* old = asScene(child)) {
-            const auto transition = makeRef<SceneTransitionEvent>(old, nullptr, true);
-            old->onEvent(transition.get());
-            const auto started = makeRef<SceneTransitionStartedEvent>(old, nullptr, true);
-            old->onEvent(started.get());
-        }
+        if (SceneNode* old = asScene(child))
+            sendLeaving(old, nullptr, true);
     }
     for (BaseNode* child : leaving)
         child->release();
@@ -385,6 +427,19 @@
     if (toState.isEmpty())
         toState = navigationStates().backTo;
 
+    // Scenes shown over the ones that close leave with them: closing B down to A takes a message
+    // box over B along. They are looked up before from's previous scene changes below.
+    const array<SceneNode*> over = findScenesOver(getChildren(), m_pendingRemovals, from, to);
+    for (SceneNode* scene : over) {
+        // The reference keeps the scene alive until it has been told at the end.
+        scene->addReference();
+        // A navigation it is still in is abandoned, and a show keeps two records for it.
+        while (isInTransition(scene))
+            removeTransition(scene);
+        addPendingRemoval(scene);
+        scene->setFocused(false);
+    }
+
     // Every scene strictly between the two is marked for removal: closing D over C over B down to
     // B removes C, and D's previous scene becomes B.
     for (SceneNode* between = from->getPreviousScene(); between != to; between = between->getPreviousScene())
@@ -395,9 +450,11 @@
     to->setFocused(false);
     // The scene closed down to may have been hidden and paused when it was covered, so it is made
     // visible and its scheduler runs again.
-    to->setVisible(true);
-    if (Scheduler* scheduler = to->getOwnSceneScheduler())
-        scheduler->setRunning(true);
+    setCovered(to, false);
+    // The same holds for from when scenes stood over it: on a paused scheduler its state would
+    // never end, and the close would never complete.
+    if (!over.empty())
+        setCovered(from, false);
 
     // A message box closes without transition events. It gets a single record for its own state,
     // and its finished report posts MessageBoxClosedEvent instead.
@@ -419,6 +476,15 @@
     from->setStateOnChildren(fromState, nullptr, 1);
     if (!box)
         to->setStateOnChildren(toState, nullptr, 1);
+
+    // The scenes taken along play nothing. They are told last, so that their handlers find this
+    // navigation fully set up. A message box gets no transition events here either, and no
+    // MessageBoxClosedEvent is posted for it, because none of its buttons was chosen.
+    for (SceneNode* scene : over) {
+        if (!isMessageBox(scene))
+            sendLeaving(scene, to, false);
+        scene->release();
+    }
     return true;
 }
 
@@ -511,11 +577,8 @@
             addPendingRemoval(scene);
         } else if (!transition.keepPreviousVisible) {
             // The scene and those it was shown over are covered now.
-            for (SceneNode* covered = scene; covered; covered = covered->getPreviousScene()) {
-                covered->setVisible(false);
-                if (Scheduler* scheduler = covered->getOwnSceneScheduler())
-                    scheduler->setRunning(false);
-            }
+            for (SceneNode* covered = scene; covered; covered = covered->getPreviousScene())
+                setCovered(covered, true);
         }
     } else if (transition.to == scene) {
         // This is the arriving side: it finishes, takes the focus, and gets a mouse move at the
